When a host tool gives no exit code, the test helper reports only -1. A tool that cannot be executed, one killed by a signal and one still running at its deadline all look the same, so a failed test gives no clue. A program that cannot be executed on a terminal just exits with 127 and prints nothing.

Make the captured standard error state the reason, or the terminal output for a tool on a terminal. If no terminal child can be created, `err()` should say why. `RunTool` should also name the command when it returns -1. Exit codes, and the output of tools that exit normally, must stay as they are.

The helper has one value for several different failures. `WithPipes` sets `pid` to -1 when `posix_spawn` returns an error, and it drops that error number. `WaitForExit` stores -1 when the child did not exit normally, and it returns -1 directly when the deadline passes. `RunTool` passes the number on, so a test that expects 0 prints -1 and whatever the tool happened to write to standard error.

That text is often empty in exactly these cases. A program that never started wrote nothing, and a program that crashed may not have got as far as a message. The helper knows the reason at the moment of failure, because it holds the `posix_spawn` result, the wait status or the timeout. The reason only has to be kept where a test will look.

The tests already look at `err()`. The kvmon session tests stream `process.err()` or `kvmon.err()` into their assertions, and stream `kvmon.out()` for the terminal run. If the reason becomes part of those texts, these assertions improve without a change to any test. A new accessor for the reason would need a change to the class declaration and to each assertion, which is more than the problem calls for.

The in-memory file behind `errFd_` suits this well. The child's standard error is made from the same descriptor by `posix_spawn_file_actions_adddup2`, so parent and child share one file offset. A plain `write` by the parent therefore lands after what the child has written, and the child's later writes land after the parent's line. This matters for the timeout, because the child is still running when its line is written.

On a terminal there is no such file, since `OnTerminal` passes -1 as the third constructor argument. There `out_` already receives standard output and error together, so the reason belongs in `out_`. A small lambda in `WaitForExit` makes that choice, which keeps the signal and timeout cases free of it.

Starting needs separate treatment, because no `ToolProcess` exists yet when it fails. In `WithPipes` I keep the error from `pipe2` or from `posix_spawn` and write the line into the in-memory file before constructing the object. `posix_spawn` returns its error rather than setting `errno`, so the two sources have to be read differently. If creating the in-memory file is itself what fails, there is nowhere to store the reason, and `WriteAll` gives up on the invalid descriptor. `RunTool` still names the command in that case.

In `OnTerminal` there are two failures. When `execv` fails, the child has the terminal as its standard error, so it can write the line itself before `_exit(127)`. The exit code stays 127. When `forkpty` fails, there is neither a child nor a terminal, so I create an in-memory file that holds only the reason and hand it over as `errFd`. The comment on `err()` says that terminal mode has no such file, so it has to be narrowed to a running terminal child.

The code in the forked child deserves care, since the present comment says that the child only calls exec. Formatting a message allocates memory, which is risky after a fork from a multithreaded process. The helper is documented as being used by one test thread, and the formatting happens only after `execv` has already failed. I accept that and correct the comment. `argv` is still built before the fork.

The order of the text matters for a killed child. When `waitpid` reports the death, unread output may still sit in the terminal, and the drain loop that follows appends it to `out_`. If the line were added at once, it would appear before the tool's last words. So I keep the description in a local string and add it after the drain. A second call to `WaitForExit` finds `exited_` set and leaves that string empty, so the death is described once.

A timeout is different, because the function returns without draining and the child lives on. Each call that times out adds its own line with its own duration. I think this is right, since each one is a separate failed wait. `RunTool` waits for one minute, so its line reads "still running after 60000 ms".

The lines need to be recognisable and must not run into the tool's text. Each begins with "[ToolRunner] ", and if the text before it does not end with a newline, one is inserted first. Full-screen terminal output probably often ends in an escape sequence rather than a newline, so this is not a rare case there.

Take `RunTool("/no/such/tool", {"--help"})`. At present `posix_spawn` fails with `ENOENT`, and the result is exit code -1 with empty `out` and empty `err`. With the change the exit code is still -1, but `err` holds two lines: "[ToolRunner] cannot start /no/such/tool: No such file or directory" and "[ToolRunner] command: /no/such/tool --help". The command matters most for the other failures, whose lines do not contain the program's path.

Now take a tool that writes "loading" without a newline to standard error and then dies of signal 11. At present the result is -1 with `err` equal to "loading", which reads as if the tool had simply stopped. With the change "loading" stands on its own line, followed by "[ToolRunner] killed by signal 11 (Segmentation fault)" and the command line. A tool that exits normally with 0 or 3 takes none of these paths, so its `out` and `err` contain only its own bytes.

Tests should pin down a missing program through both `RunTool` and `OnTerminal`, checking -1 in the first case and 127 in the second, with the path in the captured text. A shell that sends itself a signal covers the killed case, including the inserted newline. A short `WaitForExit` on a sleeping child covers the timeout. It is better to check for the signal number and the path than for the system's wording, which can depend on the C library. One check that a normal non-zero exit leaves `err` untouched completes the set.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 
 // Passed to `posix_spawn`, so the child inherits this process's environment, including
@@ -28,6 +29,49 @@
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   return argv;
+}
+
+// `write` may take only part of the bytes or be interrupted, so it is repeated until all are
+// written. Any other error drops the rest: the text only explains a failure that the test sees
+// anyway.
+void WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<size_t>(n);
+  }
+}
+
+// A line of the runner's own; the prefix tells it from what the tool wrote. `before` is the text
+// that the line will follow: if its last line is unfinished, a newline ends it first.
+std::string NoteLine(const std::string& note, const std::string& before = {}) {
+  std::string line;
+  if (!before.empty() && before.back() != '\n') line = "\n";
+  return line + "[ToolRunner] " + note + "\n";
+}
+
+// `error` is an errno value.
+std::string StartFailure(const std::string& program, int error) {
+  return "cannot start " + program + ": " + std::strerror(error);
+}
+
+// `status` comes from `waitpid`, for a child that a signal ended.
+std::string KilledBy(int status) {
+  const int number = WTERMSIG(status);
+  return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// For a person to read, not for a shell: an argument that is empty or holds blanks or quotes is
+// put in single quotes, without any escaping inside.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = program;
+  for (const auto& arg : args) {
+    const bool plain = !arg.empty() && arg.find_first_of(" \t\n'\"") == std::string::npos;
+    line += plain ? " " + arg : " '" + arg + "'";
+  }
+  return line;
 }
 
 }  // namespace
@@ -41,18 +85,25 @@
   int out[2] = {-1, -1};
   const int err = memfd_create("stderr", MFD_CLOEXEC);
   pid_t pid = -1;
-  if (err >= 0 && pipe2(out, O_CLOEXEC) == 0) {
+  int error = 0;  // an errno value: why the child could not be started
+  if (err < 0 || pipe2(out, O_CLOEXEC) != 0) {
+    error = errno;
+  } else {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
     auto argv = Argv(program, args);
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    // The error is the return value; `posix_spawn` need not set errno.
+    error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end must be closed, or reading the pipe would never see end-of-file after
     // the child exits.
     close(out[1]);
   }
+  // With no child to write there, the in-memory file tells why there is none.
+  if (error != 0) WriteAll(err, NoteLine(StartFailure(program, error)));
   return ToolProcess(pid, out[0], err);
 }
 
@@ -64,12 +115,22 @@
   winsize size{};
   size.ws_col = static_cast<unsigned short>(columns);
   size.ws_row = static_cast<unsigned short>(rows);
-  auto argv = Argv(program, args);  // built before the fork: the child only calls exec
+  auto argv = Argv(program, args);  // built before the fork: the child goes straight to exec
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
   if (pid == 0) {
     execv(program.c_str(), argv.data());
+    // Only reached when exec failed. Standard error is the terminal, so the test reads the reason
+    // as output. Allocating here is safe because a single test thread does the fork.
+    WriteAll(STDERR_FILENO, NoteLine(StartFailure(program, errno)));
     _exit(127);
+  }
+  if (pid < 0) {
+    // There is no terminal to read from, so the reason goes to an in-memory file for `err()`.
+    const int error = errno;
+    const int err = memfd_create("stderr", MFD_CLOEXEC);
+    WriteAll(err, NoteLine(StartFailure(program, error)));
+    return ToolProcess(-1, -1, err);
   }
   return ToolProcess(pid, master, -1);
 }
@@ -104,7 +165,7 @@
 }
 
 // The size comes from seeking to the end; `pread` then reads from offset 0 regardless of the file
-// position. With no in-memory file (terminal mode), the result is empty.
+// position. With no in-memory file (a child that runs on a terminal), the result is empty.
 std::string ToolProcess::err() const {
   std::string text(errFd_ >= 0 ? static_cast<size_t>(lseek(errFd_, 0, SEEK_END)) : 0, '\0');
   if (!text.empty() && pread(errFd_, text.data(), text.size(), 0) < 0) text.clear();
@@ -132,30 +193,49 @@
 }
 
 // Keeps reading output while polling without blocking, so a child blocked on a full pipe can
-// finish. Exit by a signal gives -1, and so does a timeout, which leaves the child running. After
-// exit, remaining output is drained for up to 5 s.
+// finish. Exit by a signal gives -1, and so does a timeout, which leaves the child running; a line
+// in the captured text tells the two apart. After exit, remaining output is drained for up to 5 s.
 int ToolProcess::WaitForExit(std::chrono::milliseconds timeout) {
+  // The child shares the file offset of `errFd_`, so a plain write follows what it wrote. On a
+  // terminal, standard error is part of `out_`, and so is the note.
+  const auto addNote = [this](const std::string& note) {
+    if (errFd_ >= 0) {
+      WriteAll(errFd_, NoteLine(note, err()));
+    } else {
+      out_ += NoteLine(note, out_);
+    }
+  };
+  std::string killed;  // set when this call reaps a child that a signal ended
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!exited_ && pid_ > 0) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       exited_ = true;
       exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (WIFSIGNALED(status)) killed = KilledBy(status);
       break;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      addNote("still running after " + std::to_string(timeout.count()) + " ms");
+      return -1;
+    }
     Pump(50);
   }
   const auto drained = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (Pump(100) && std::chrono::steady_clock::now() < drained) {
   }
+  // Only now, so that on a terminal the note comes after the child's last output.
+  if (!killed.empty()) addNote(killed);
   return exitCode_;
 }
 
 ToolRun RunTool(const std::string& program, const std::vector<std::string>& args) {
   auto process = ToolProcess::WithPipes(program, args);
   const int exitCode = process.WaitForExit(std::chrono::minutes(1));
-  return ToolRun{exitCode, process.out(), process.err()};
+  ToolRun run{exitCode, process.out(), process.err()};
+  // No exit code: `err` holds the reason, and the command shows which run it belongs to.
+  if (exitCode < 0) run.err += NoteLine("command: " + CommandLine(program, args), run.err);
+  return run;
 }
 
 // Binary mode writes the bytes unchanged. A file that cannot be opened is not reported.
